The timing bench spells out the same slide facts by hand wherever it arms a slide and makes a run: which slide a run number goes to, which current-runner record and id field belong to that slide, and which number the simulator knows it by. The race day section even phrases the alternation differently from the others. A slip in one copy would put the runner on one slide and the run on the other. Please have each of these facts stated once and used by the arming and run-making code, with the measured sequence and the printed output unchanged.

Making a run in this bench needs three facts about a slide. The run index decides whether the slide is red or yellow, the slide decides which record and which id field receive the participant, and the slide also has a number, 1 or 2, that `watch.expect` and `sim.run` take. At present each fact is written out as a conditional expression at the point where it is needed.

The record and field choice appears three times: in `armReady`, in the latency loop and in the race day loop. Each copy picks `Mem1T` or `Mem2T`, calls `edit()`, and then repeats the same condition to pick `Csuszo1ID` or `Csuszo2ID`. The conversion to 1 or 2 appears six times, three for `expect` and three for `sim.run`. The alternation by run index also appears three times, and the race day copy derives a `red` flag from `i % 2 == 0` first and the `Slide` value from that flag afterwards.

These copies have to agree with each other within one run. If the number given to `expect` differs from the slide that is armed, the watch waits for an "armed" event about the wrong slide. If the number given to `sim.run` differs, the time goes to a slide that is not waiting for it. The compiler catches neither mistake, because both values are plain integers, and the bench would most likely fail with a message about arming or a run that was not stored. That message would point at the station rather than at the bench.

I therefore want three small functions ahead of `Bench`, where both the struct and the free section functions can use them. `slideOfRun` maps a run index to a `LaneCycle::Slide`, `slideNumber` maps that slide to 1 or 2, and `setRunner` writes the participant into the slide's record. The enum becomes the one value that travels through a run, and the number is derived from it only where the watch or the simulator asks for it.

The obvious larger step is one function that does the whole arming, but the call sites differ on purpose. `armReady` and the latency loop call `cycle.arm(slide)`, whereas the race day clicks `form.OkBtn1` or `form.SpeedButton2`, so that the windows take part in what is measured. The waiting differs as well, because the latency loop waits in an event loop while the other two drive ticks themselves. A shared function would need parameters for both differences and would hide what each section exercises, so I share only the steps that are identical.

I also considered letting `expect` take a `LaneCycle::Slide` directly. That would remove the conversion at three calls, but `PlcSim::run` takes an `int` slide and belongs to the simulator, so the conversion would still be needed for the other three. With `slideNumber`, both kinds of call read the same way and no existing signature changes.

Take run index 5 in the latency loop. Today `i % 2` is 1, so the slide is yellow, the participant goes into `Csuszo2ID` of `Mem2T`, `expect` gets 2 and the simulator is told `run(2, 905)`. With the functions, `slideOfRun(5)` returns yellow, `setRunner` picks the same record and field, and `slideNumber` returns 2 for both calls. In the race day the same index makes `red` false today, which leads to yellow, number 2 and a time of 665 hundredths, and the new lines give the same values.

For index 4 the result is red throughout. The record is `Mem1T`, the field is `Csuszo1ID` and the number is 1, with 904 hundredths in the latency loop and 612 in the race day. The two spellings of the alternation could only be suspected of disagreeing for negative indexes, and even there a non-zero remainder means odd in both. The race day keeps its `red` flag, now derived from `slide`, because it still selects the button and the answer box.

The order of the steps matters and must stay as it is. The participant is written first, then the watch is told what to expect, and only then is the slide armed, since an `expect` after the arming could clear an event that has already come. `setRunner` ignores the results of `edit()` and `setValue()`, as the present lines do, and it does not post the record. In the latency loop `slideNumber` is evaluated after `t0` is taken, exactly where the conditional expression stands today, so the measured interval covers the same work.

This is a benchmark, so no unit test belongs beside it. What is worth checking is that the `tick`, `latency`, `day` and `locked` sections still complete without a FAILED line, because together they arm both slides through every path that uses the new functions. The timings will vary between runs as usual, but the run counts in the output should be the same as before.

@@ -136,6 +136,29 @@
 {
     out << "FAILED: " << what << Qt::endl;
     return false;
+}
+
+// Run number i is made on the red slide when i is even and on the yellow one when it is odd.
+LaneCycle::Slide slideOfRun(int i)
+{
+    return i % 2 ? LaneCycle::Slide::Yellow : LaneCycle::Slide::Red;
+}
+
+// The simulator's number for a slide: the N of its "armed N" event and the first argument of
+// PlcSim::run.
+int slideNumber(LaneCycle::Slide slide)
+{
+    return slide == LaneCycle::Slide::Red ? 1 : 2;
+}
+
+// Puts a participant into the slide's current-runner record. This comes before the slide is armed,
+// and the record is left unposted.
+void setRunner(StationData *data, LaneCycle::Slide slide, int participant)
+{
+    const bool red = slide == LaneCycle::Slide::Red;
+    MemDataSet *record = red ? data->Mem1T : data->Mem2T;
+    record->edit();
+    record->setValue(red ? QStringLiteral("Csuszo1ID") : QStringLiteral("Csuszo2ID"), participant);
 }
 
 // A station without windows on its own database, connected to an in-process PLC.
@@ -240,10 +263,8 @@
     // Arms a slide and ticks until the PLC's zero has been seen.
     bool armReady(LaneCycle::Slide slide, int participant)
     {
-        MemDataSet *m = slide == LaneCycle::Slide::Red ? data.Mem1T : data.Mem2T;
-        m->edit();
-        m->setValue(slide == LaneCycle::Slide::Red ? QStringLiteral("Csuszo1ID") : QStringLiteral("Csuszo2ID"), participant);
-        watch.expect(slide == LaneCycle::Slide::Red ? 1 : 2);
+        setRunner(&data, slide, participant);
+        watch.expect(slideNumber(slide));
         cycle.arm(slide);
         // The loop ends once NullaraVar(slide) is false and the watch has seen the arming plus a
         // read, and it gives up after 50 ticks with settles. The result repeats the same test, so
@@ -259,11 +280,11 @@
     // read (their wall times go to `waiting`); the next tick takes it.
     bool runUntilSeen(int i, int hundredths, Stats *waiting = nullptr)
     {
-        // Even i arms red and odd i arms yellow, and the participant list is cycled through.
-        const auto slide = i % 2 ? LaneCycle::Slide::Yellow : LaneCycle::Slide::Red;
+        // The participant list is cycled through.
+        const auto slide = slideOfRun(i);
         if (!armReady(slide, participants.at(i % participants.size())))
             return false;
-        sim.run(slide == LaneCycle::Slide::Red ? 1 : 2, hundredths);
+        sim.run(slideNumber(slide), hundredths);
         const auto timeInput = slide == LaneCycle::Slide::Red ? RegisterMirror::Input::T1 : RegisterMirror::Input::T2;
         // The loop ticks until the mirror shows a non-zero time register for the slide, at most 10
         // times. Those ticks are the "waiting" ones, kept apart from the tick that takes the time.
@@ -351,11 +372,9 @@
     clock.start();
     // participants.at(i) needs at least 60 participants, and setUp adds 200.
     for (int i = 0; i < 60; ++i) {
-        const auto slide = i % 2 ? LaneCycle::Slide::Yellow : LaneCycle::Slide::Red;
-        MemDataSet *m = slide == LaneCycle::Slide::Red ? b.data.Mem1T : b.data.Mem2T;
-        m->edit();
-        m->setValue(slide == LaneCycle::Slide::Red ? QStringLiteral("Csuszo1ID") : QStringLiteral("Csuszo2ID"), b.participants.at(i));
-        b.watch.expect(slide == LaneCycle::Slide::Red ? 1 : 2);
+        const auto slide = slideOfRun(i);
+        setRunner(&b.data, slide, b.participants.at(i));
+        b.watch.expect(slideNumber(slide));
         b.cycle.arm(slide);
         // The wait for arming polls every 1 ms and is capped at 2 s. After the cap the run is
         // started anyway, and a run that is not stored shows up as the failure below.
@@ -385,7 +404,7 @@
         });
         QTimer::singleShot(2000, &stored, &QEventLoop::quit);
         t0 = clock.nsecsElapsed();
-        b.sim.run(slide == LaneCycle::Slide::Red ? 1 : 2, 900 + i);
+        b.sim.run(slideNumber(slide), 900 + i);
         stored.exec();
         QObject::disconnect(c);
         if (t1 == 0)
@@ -475,18 +494,16 @@
     day.start();
     long at500 = 0;
     for (int i = 0; i < 2000; ++i) {
-        const bool red = i % 2 == 0;
-        MemDataSet *m = red ? data->Mem1T : data->Mem2T;
-        m->edit();
-        m->setValue(red ? QStringLiteral("Csuszo1ID") : QStringLiteral("Csuszo2ID"), ids.at(i % ids.size()));
-        watch.expect(red ? 1 : 2);
+        const auto slide = slideOfRun(i);
+        const bool red = slide == LaneCycle::Slide::Red;
+        setRunner(data, slide, ids.at(i % ids.size()));
+        watch.expect(slideNumber(slide));
         (red ? form.OkBtn1 : form.SpeedButton2)->click();
-        const LaneCycle::Slide slide = red ? LaneCycle::Slide::Red : LaneCycle::Slide::Yellow;
         for (int k = 0; k < 50 && (form.Cycle->NullaraVar(slide) || !watch.ready()); ++k)
             tick();
         // Times are 400 + (i*53) % 2400 hundredths, so 4.00 to 27.99 s, with varied values across
         // the day.
-        sim.run(red ? 1 : 2, 400 + (i * 53) % 2400);
+        sim.run(slideNumber(slide), 400 + (i * 53) % 2400);
         QSpinBox *answer = red ? form.Answer1 : form.Answer2;
         // The loop ticks while the slide's answer box still reads 2, one more tick sends the
         // write, and the run counts as accepted only if the box then reads 1.
